The child-window test leaves its EngineWindowTestParent class registered. It asks Windows to unregister the class while the parent window still exists, and nobody notices the refusal. The class should really be gone once the test is cleaned up, including when an assertion stops the test early. A failed registration or cleanup should show as a test failure, so that leftover state cannot leak into later tests unnoticed.

The child-window test ends by calling UnregisterClassA for EngineWindowTestParent. Two lines earlier it expects IsWindow(parent) to be true, and the parent is destroyed only later, in TearDown. Win32 refuses to unregister a class while a window of that class exists, so on a passing run the call returns 0 and the class stays registered. The return value is discarded, so the test passes anyway. The order is the whole cause: the class is released before its last window is gone.

The result of RegisterClassA is ignored as well, which helps to hide the leak. If the class were already there, RegisterClassA would return 0, and CreateWindowExA would still succeed with the old class. Today that old class has the same DefWindowProcA procedure, so the difference would be harmless. If another test registered the same name with a different procedure, the parent would silently get the wrong one. I therefore want the registration asserted to be non-zero, which is safe once the cleanup works.

I could destroy the parent at the end of the test body and unregister the class there. That fixes the passing run, but an ASSERT that fails earlier returns from the body and skips both calls. TearDown runs in that case too, and it already destroys the parent after the engine's window, so the class belongs right after that step. The order becomes child, parent, parent class. The last step depends on ClassExists and not on parent, because creating the parent can fail after the class is registered; parent is null then, but the class still needs removing. Tests that never make a parent find neither a parent nor the class, so both steps are skipped for them.

For a passing run, the present sequence is: the parent is alive, UnregisterClassA returns 0, the parent is destroyed, and ClassExists("EngineWindowTestParent") would still be true at the end. With the new order, the test body finishes with the parent alive and its class present, DestroyWindow(parent) succeeds, UnregisterClassA returns non-zero, and ClassExists gives false. If CreateWindowExA returns null, the present code stops at the ASSERT and never attempts to unregister the class, whereas the new TearDown skips the window and still removes the class.

The checks should pin down both ends of this. At the end of the body, the parent and its class must have outlived the child, while Preview Class is gone. In TearDown, destroying the parent and unregistering its class must each succeed, and the class must no longer be found afterwards. EXPECT suits TearDown better than ASSERT, because the Settle call that follows still has to run for the next test. The comments that count the cleanups and say what TearDown does with the parent have to change along with the code.

@@ -143,15 +143,24 @@
     }
     void TearDown() override
     {
-        // Three cleanups. A live window is destroyed through the engine, which also removes its
+        // Four cleanups. A live window is destroyed through the engine, which also removes its
         // class. A window already gone with its class still registered needs the null form, which
-        // removes only the class. The parent goes after its child.
+        // removes only the class. The parent goes after its child, and the parent's class last.
         if (window && IsWindow(static_cast<HWND>(window)))
             DestroySystemWindow(window);
         else if (ClassExists(className.c_str()))
             DestroySystemWindow(nullptr);
-        if (parent)
-            DestroyWindow(parent);
+        if (parent) {
+            EXPECT_TRUE(DestroyWindow(parent));
+        }
+        // Windows refuses to unregister a class while a window of it exists, so this has to follow
+        // the parent's destruction. The class is looked up by name because a test can stop between
+        // registering it and making the parent.
+        const char* const parentClassName = "EngineWindowTestParent";
+        if (ClassExists(parentClassName)) {
+            EXPECT_TRUE(UnregisterClassA(parentClassName, GetModuleHandleA(nullptr)));
+            EXPECT_FALSE(ClassExists(parentClassName));
+        }
         // Takes in the close events from the destruction so that the next test starts with an
         // empty recorder.
         Settle();
@@ -323,7 +332,8 @@
     parentClass.lpfnWndProc = DefWindowProcA;
     parentClass.hInstance = GetModuleHandleA(nullptr);
     parentClass.lpszClassName = "EngineWindowTestParent";
-    RegisterClassA(&parentClass);
+    // Fails when the class is left over from before; CreateWindowExA would quietly use the old one.
+    ASSERT_NE(RegisterClassA(&parentClass), 0);
     parent = CreateWindowExA(0, "EngineWindowTestParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 400,
                              300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
@@ -355,10 +365,11 @@
 
     EXPECT_EQ(DestroySystemWindow(window), 0);
     EXPECT_FALSE(IsWindow(Window()));
-    // Destroying the child must leave the parent alive; the parent is destroyed in TearDown.
+    // Destroying the child must leave the parent and its class alone; TearDown destroys the parent
+    // and then unregisters the class, which is still in use here.
     EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(ClassExists("EngineWindowTestParent"));
     EXPECT_FALSE(ClassExists("Preview Class"));
-    UnregisterClassA("EngineWindowTestParent", GetModuleHandleA(nullptr));
 }
 
 TEST_F(EngineWindow, ChildOfAMissingParentFailsAndUnregistersTheClass)
